In the UI type registration, the link from a class to Window, Element or ElementSet is written by hand on that class's line. If someone adds a window or list row and forgets the link, the code still compiles and starts, but the type registry never learns what the class extends, so questions about its base get the wrong answer.

Registering a UI class that extends Window, Element or ElementSet should record that relation without the author having to state it. Classes linked today must keep the same links, names and registration order.

Each window line today has the shape `registry.Register<PopUpWindow>().Base<Window>()`, and the list rows do the same with `Utils::UI::Element`. The C++ class already declares what it extends, so the trailing `Base<>` call repeats a fact that the compiler knows. The comment above the windows admits the weakness: a new window needs the same link, or the registry is not told that it is a Window.

The failure is silent because a registration without `Base<>` is perfectly legal. The registry asserts at compile time that a named base really is a base, so a wrong link is caught. A missing link is not an error for it, since many classes rightly have none. Only this list knows that Window, Element and ElementSet are the bases that matter here.

The consequences appear far from the cause. `IsA`, `Implements` and `FindTrait` in the registry all walk the base links. A window without its link is not a Window for `IsA`, and it inherits no interface or trait that might be declared on the Window entry. Nothing in those answers points back to the line that forgot the call.

I want the link to come from the class itself. A small `UiRegistrar` wraps the registry, and its `Register<T>()` first registers T as before. It then tests with `if constexpr` whether T extends Window, ElementSet or Element, and calls `Base<>` for the one that matches. If none matches, the entry is left without a base. All of this is decided at compile time from `std::is_base_of_v`.

One alternative is a separate helper for windows and another for elements, each asserting its base. That would tidy the lines that are already right, but an author could still call the plain registration by mistake, which is exactly the present problem. Another is to make the plain registration refuse classes that extend one of the three bases. That turns the omission into an error, yet it still makes the author type something the compiler can work out.

I also do not want to put this into the engine's registry. That layer does not know about UI classes, and C++ offers no general way to enumerate a class's bases, so a list of candidates has to live somewhere. The UI registration is the natural place, because Window, Element and ElementSet are registered in this same pass.

Inside `UiTypes::Register` the parameter becomes `types`, and the wrapper takes the name `registry`. The unlinked lines, such as the one for `BounceAnimation`, therefore go through the wrapper as they stand, and a new line written in the usual form gets the right behaviour by default. Renaming the parameter in the definition does not affect callers. `WindowsManager` still goes straight to `CoreModuleTypes::RegisterModule`, which needs the real registry and names `Core::BehaviourModule` itself.

Take `PopUpWindow`. Under the present line its entry has Window as its base, and `registry.Register<PopUpWindow>()` without the trailing call would give it a null base with no complaint. Under the new code the short form is the whole line: `kExtends<PopUpWindow, Window>` is true, so `Base<Window>()` runs and the entry has Window as its base again.

`InfiniteElementSet` shows the other branch. It extends ElementSet, so today's explicit `Base<Utils::UI::ElementSet>()` and the derived link agree. ElementSet is a Behaviour and not an Element, which means that the Element branch could not claim it anyway. `CloudManagerWindow` reaches Window through `WindowWithArgs`; `std::is_base_of_v` sees through that layer, so its base stays Window.

The three bases need care themselves, because `std::is_base_of_v<Window, Window>` is true. `kExtends` therefore also requires the two types to differ, so the registration of Window does not try to link Window to itself. Without that condition the assertion inside `Base<>` would stop the build.

Order still matters. `Base<>` requires the base to be registered already, and the registry's contract is bases before derived classes, so the sequence of registrations stays as it is. The one thing to check is the group of widgets and animations that carries no link today. If one of them did extend Element, it would now ask for that entry, which probably comes later in the list, and start-up would fail instead of staying quiet. The statement at the top, that relations between registered UI classes are spelled out, suggests that none does. The connection panel and the three account buttons extend Behaviour directly and keep a null base.

The wrapper returns the registry's own builder, so a line can still chain `Implements<>` or `With` when a class needs them. It takes no name argument, since the only explicit name in this pass belongs to the manager, which does not use it. Several comments have to change as well, because they describe links stated by hand or say that the widgets' entries reveal nothing about their bases.

A test should run the core registrations and then `UiTypes::Register` on a fresh registry, and look at `Base()` on chosen entries. `PopUpWindow` and `CloudManagerWindow` should give the Window entry, `InfiniteElementSet` the ElementSet entry and `LanguageButton` the Element entry. Window, Element, ElementSet and `CloudAuthButton` should give null. Comparing the names from `Entries()` with the expected sequence would pin down the order too.

@@ -1,11 +1,13 @@
 /*
  * Registers the window manager and the UI classes with the engine's type registry in one pass. The
  * manager goes through the core module helper, which also takes its base class and interface; the
- * other classes are registered directly. Where a class extends another registered UI class, Base<>
- * states that relation by hand. In this list a base stands ahead of the classes that name it:
+ * other classes go through UiRegistrar, which reads from the class whether it extends Window,
+ * Element or ElementSet and records that link. In this list a base stands ahead of its classes:
  * Window before the windows, Element before the buttons and entry views built on it.
  */
 #include "ui/UiTypes.h"
+
+#include <type_traits>
 
 #include "core/app/CoreModuleTypes.h"
 #include "engine/assets/TypeRegistry.h"
@@ -58,28 +60,56 @@
 #include "ui/windows/WindowsManager.h"
 
 namespace Corvane::Windows {
-void UiTypes::Register(engine::TypeRegistry& registry) {
+namespace {
+/// Registers UI classes and links each to the registered UI base it extends, read from the class itself.
+class UiRegistrar {
+ public:
+  explicit UiRegistrar(engine::TypeRegistry& registry) : types(registry) {}
+
+  /// Registers T under its default name; the builder still takes interfaces and traits.
+  template <class T>
+  engine::TypeRegistry::Builder<T> Register() {
+    auto builder = types.Register<T>();
+    if constexpr (kExtends<T, Window>) {
+      builder.template Base<Window>();
+    } else if constexpr (kExtends<T, Utils::UI::ElementSet>) {
+      builder.template Base<Utils::UI::ElementSet>();
+    } else if constexpr (kExtends<T, Utils::UI::Element>) {
+      builder.template Base<Utils::UI::Element>();
+    }
+    return builder;
+  }
+
+ private:
+  /// False when T is B itself: a base is not linked to itself.
+  template <class T, class B>
+  static constexpr bool kExtends = std::is_base_of_v<B, T> && !std::is_same_v<B, T>;
+
+  engine::TypeRegistry& types;
+};
+}  // namespace
+
+void UiTypes::Register(engine::TypeRegistry& types) {
+  UiRegistrar registry(types);
   // The manager is the one entry registered as a module: BehaviourModule is given as its base and
   // IWindowsManager as its interface. It is also the only one here with an explicit name.
-  Core::CoreModuleTypes::RegisterModule<WindowsManager, Core::BehaviourModule, Core::IWindowsManager>(registry,
+  Core::CoreModuleTypes::RegisterModule<WindowsManager, Core::BehaviourModule, Core::IWindowsManager>(types,
                                                                                                       "WindowsManager");
   registry.Register<Window>();
   registry.Register<RootCanvas>();
   registry.Register<TopBar>();
   registry.Register<WindowCover>();
-  // From here to RateUsWindow each entry names Window as its base. A new window needs the same
-  // link, or the registry is not told that it is a Window.
-  registry.Register<PopUpWindow>().Base<Window>();
-  registry.Register<PopUpMessage>().Base<Window>();
-  registry.Register<DialogWindow>().Base<Window>();
-  registry.Register<EnterTextWindow>().Base<Window>();
-  registry.Register<ProcessWindow>().Base<Window>();
-  registry.Register<LanguageSelectorWindow>().Base<Window>();
-  registry.Register<AdLoadingWindow>().Base<Window>();
-  registry.Register<PrivacyPolicyWindow>().Base<Window>();
-  registry.Register<RateUsManager::RateUsWindow>().Base<Window>();
-  // These widgets and animations are registered without a base, so their entries say nothing about
-  // what they derive from.
+  // From here to RateUsWindow each class extends Window, and the registrar links it to that entry.
+  registry.Register<PopUpWindow>();
+  registry.Register<PopUpMessage>();
+  registry.Register<DialogWindow>();
+  registry.Register<EnterTextWindow>();
+  registry.Register<ProcessWindow>();
+  registry.Register<LanguageSelectorWindow>();
+  registry.Register<AdLoadingWindow>();
+  registry.Register<PrivacyPolicyWindow>();
+  registry.Register<RateUsManager::RateUsWindow>();
+  // Widgets and animations. One that extends none of the registrar's bases has no base in its entry.
   registry.Register<BounceAnimation>();
   registry.Register<ButtonClickBounce>();
   registry.Register<Physics2DButton>();
@@ -99,25 +129,25 @@
   registry.Register<Utils::UI::ElementSet>();
   // The link goes to ElementSet, the nearest registered class, and not to Element, which is a
   // separate entry with no stated relation to the sets.
-  registry.Register<Utils::UI::InfiniteElementSet>().Base<Utils::UI::ElementSet>();
+  registry.Register<Utils::UI::InfiniteElementSet>();
   registry.Register<Utils::UI::Toolbar>();
-  registry.Register<Utils::UI::ToolbarButton>().Base<Utils::UI::Element>();
-  registry.Register<Utils::UI::StarBar>().Base<Utils::UI::Element>();
-  registry.Register<Utils::UI::StarElement>().Base<Utils::UI::Element>();
-  registry.Register<LanguageButton>().Base<Utils::UI::Element>();
-  // The connection panel and the three account buttons carry no Base<>, unlike LanguageButton
-  // above, which is recorded as an Element.
+  registry.Register<Utils::UI::ToolbarButton>();
+  registry.Register<Utils::UI::StarBar>();
+  registry.Register<Utils::UI::StarElement>();
+  registry.Register<LanguageButton>();
+  // The connection panel and the three account buttons extend Behaviour directly and get no link,
+  // unlike LanguageButton above, which is recorded as an Element.
   registry.Register<Utils::UI::ConnectionPanel>();
   registry.Register<Utils::UI::CloudAuthButton>();
   registry.Register<Utils::UI::FacebookLoginButton>();
   registry.Register<Utils::UI::LinkFacebookButton>();
-  // Window is the base named here, although CloudManagerWindow's own code calls up to
-  // WindowWithArgs. The registry therefore learns of the relation to Window and not of that layer.
-  registry.Register<Utils::UI::CloudManagerWindow>().Base<Window>();
-  registry.Register<Utils::UI::SyncCloudSaveWindowPopUp>().Base<Window>();
-  registry.Register<Utils::UI::CloudSaveValueDescription>().Base<Utils::UI::Element>();
-  registry.Register<Utils::UI::LeaderboardWindow>().Base<Window>();
-  registry.Register<Utils::UI::LeaderboardEntryView>().Base<Utils::UI::Element>();
-  registry.Register<Utils::UI::LeaderboardButton>().Base<Utils::UI::Element>();
+  // CloudManagerWindow extends Window through WindowWithArgs, which is no base of the registrar's.
+  // The registry therefore learns of the relation to Window and not of that layer.
+  registry.Register<Utils::UI::CloudManagerWindow>();
+  registry.Register<Utils::UI::SyncCloudSaveWindowPopUp>();
+  registry.Register<Utils::UI::CloudSaveValueDescription>();
+  registry.Register<Utils::UI::LeaderboardWindow>();
+  registry.Register<Utils::UI::LeaderboardEntryView>();
+  registry.Register<Utils::UI::LeaderboardButton>();
 }
 }  // namespace Corvane::Windows
